The cheap ways of loading a catalog are barely guarded by the loader tests. They load from JSON text, and the check that a bundle parses the buffer the state keeps looks at one locale, "de". The in-process load through `load_compile_result`, `share_artifact_texts` and the two load halves promises to move the texts, skip the hashing and still refuse bad records, yet a copy or an extra hash could creep in unnoticed. Please cover those promises, check the shared buffer for every locale in the existing bundle test, and keep all current checks.

The kind of work wanted here is performance, but these are tests, so the useful contribution is to protect the properties that make loading fast. A catalog load handles whole texts. Its cost depends on how often a text is copied, read back or hashed, and a test can observe most of that without measuring time.

The present check for sharing is right in method but narrow. It takes the message `m` from the "de" bundle and compares the address of the buffer behind its name with the address of the buffer in `state->artifacts`. Equal addresses mean that the parser made no copy. The test loads three locales, however, and "en" and "fr" get no such comparison.

Suppose the "fr" bundle parsed a private copy of `m = fr`. Under the present lines the test still passes, because the lookup and the comparison name only "de". Under the new lines the loop reaches "fr", the two addresses differ and the failure names that locale. I move the comparison into a helper, `expect_bundle_shares_text`, because the in-process tests need exactly the same check.

The larger gap is the in-process load. The loader header says that `load_compile_result` gives the same state without reading the text back or hashing it again, that `share_artifact_texts` moves each text, and that the prepare and finish halves work on texts already shared. Those are performance promises stated in prose. The tests should hold the code to them, since a regression there would still produce a correct state and so would be easy to miss.

I considered a timing test and reject it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch one extra copy. An address comparison is exact: a moved heap string keeps its storage, while a copy made from a live string has to be somewhere else.

That argument holds only for strings on the heap. A short text such as `m = x` usually lives inside the string object itself, so its address changes even when it is moved correctly. The helper `heap_text` therefore adds one hundred characters to the value. For "de" the result is 107 bytes: four for `m = `, two for the locale, one hundred of filler and the line feed. That is well beyond the small-string capacity of the common standard libraries.

The addresses have to be recorded before the record is handed over. I store them as `const void*` and not as `const char*` for a practical reason. When a comparison of whole maps fails, GoogleTest prints a character pointer held in them as a string, and an address whose text had been copied and freed would then be read after its release. A void pointer is printed as a number, so a failing test stays well defined.

For the whole load I build one record, load it through its text and then pass the same record to `load_compile_result`. Both states must agree in revisions, formats, texts and bundle count. The record is always passed with `std::move`, because the function takes it by value and the registry type offers a `clone`, which suggests that it is probably not meant to be copied implicitly. Nothing uses the builder's record after that point.

Skipping the hash can be seen by giving a revision that cannot be a hash of the contents. With `revision` set to `"not a hash"`, the in-process load must succeed and the state must carry that same text. If the load computed the revision and compared it, it would fail; if it replaced the revision with its own, the comparison with the given text would fail.

The two halves need their own test, since their benefit is that the first can run while the revision is still being computed. I clear the revision before `prepare_compile_result_load` and set it before `finish_compile_result_load`, which is the order the header describes. With `RegistryCheck::done_by_compile` the formats revision is also an arbitrary text, so a repeated registry check would show up. The state must then keep the very buffers that the caller shared.

A faster path must not become a laxer one. I therefore give both loads the same faulty records: a bad profile name, a missing bundle, a syntax error and a missing message. Each must fail with the expected code, and the in-process message must equal the one from the text. Each record carries a single fault, so these cases do not depend on which of several errors the in-process load would report first.

I leave document-level failures out of that comparison. Malformed JSON cannot occur without a document, and a wrong artifact revision is deliberately not checked in process. I also do not assert what a wrong formats revision does under the default registry check, because the header says only that the registry is validated there, and a guess has no place in a test.

Two existing tests gain a second load instead of a duplicate setup. The marker table already computes `expected` for each row, so after the text load I also load the record in process and compare its windows with that same set. The error-list test already expects a message with 29 errors that ends in `; and 19 more`. The in-process load must return that identical message, which also covers the conflict error on this path.

Every existing assertion keeps its strength: the "de" comparison continues as one turn of the loop, and its null check moves into the helper with it. A fatal assertion inside the helper returns from the helper alone, which is harmless here because the dereference it protects is in the same function. The opening comment also needs a sentence about the in-process tests, since until now it speaks only of written documents.

@@ -5,13 +5,15 @@
  * test. Damage to the revisions themselves has to be done on the written text afterwards. The
  * success tests look at the bundles, at the text buffers they share with the state and at the
  * marker windows; the failure table pins the code, the message and which of several errors is
- * reported.
+ * reported. The tests of the in-process load hand the same kind of record over without its text and
+ * pin what makes that load cheap: the texts are moved, and the revision is not computed again.
  */
 #include "i18n/runtime/artifact_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,27 @@
 namespace {
 
 using testing::ArtifactBuilder;
+
+// A text with the message "m", too long to be stored inside a string object. Only such a text keeps
+// its address when it is moved, so only such a text can show that no copy was made.
+std::string heap_text(const std::string& value) { return "m = " + value + std::string(100, 'x') + "\n"; }
+
+// Where each text is stored, by locale. These are void pointers so that a failed comparison prints
+// the address and does not read a text that may be gone.
+std::map<std::string, const void*> text_addresses(const ArtifactTexts& texts) {
+  std::map<std::string, const void*> addresses;
+  for (const auto& [locale, text] : texts) addresses[locale] = text.data();
+  return addresses;
+}
+
+// Each text is held once: the bundle parsed the buffer the state keeps.
+void expect_bundle_shares_text(const CompiledCatalogState& state, const std::string& locale) {
+  const fluent::Message* message = state.bundles.at(locale).get_message("m");
+  ASSERT_NE(message, nullptr) << locale;
+  // The name of the message is the first thing in the text, but what is compared is the whole
+  // buffer behind it: equal addresses mean that the parser made no copy of its own.
+  EXPECT_EQ(message->id.name.buffer().data(), state.artifacts.at(locale).buffer().data()) << locale;
+}
 
 TEST(LoadCompiledArtifact, EmptyArtifactAndManifestLoad) {
   ArtifactBuilder b;
@@ -49,12 +72,7 @@
   EXPECT_FALSE(state->bundles.at("fr").use_isolating());
   // Compared as views because the two sides hold their texts in different types.
   EXPECT_EQ(artifact_views(state->artifacts), i18n::artifact_views(b.doc().artifacts));
-  // Each text is held once: the bundle parsed the buffer the state keeps.
-  const fluent::Message* message = state->bundles.at("de").get_message("m");
-  ASSERT_NE(message, nullptr);
-  // The name of the message is the first thing in the text, but what is compared is the whole
-  // buffer behind it: equal addresses mean that the parser made no copy of its own.
-  EXPECT_EQ(message->id.name.buffer().data(), state->artifacts.at("de").buffer().data());
+  for (const char* locale : {"de", "en", "fr"}) expect_bundle_shares_text(*state, locale);
 }
 
 // The windows are those of the artifact texts joined by line feeds in key
@@ -100,6 +118,107 @@
     ASSERT_NE(state, nullptr) << c.name;
     EXPECT_EQ(state->marker_windows, expected) << c.name;
     EXPECT_EQ(state->marker_windows.size(), c.windows) << c.name;
+    // The in-process load has to find the same windows in the same record.
+    const auto built = load_compile_result(std::move(b.doc()));
+    ASSERT_TRUE(built.ok()) << c.name << ": " << built.error().message;
+    EXPECT_EQ(built.value()->marker_windows, expected) << c.name;
+  }
+}
+
+TEST(LoadCompileResult, GivesTheStateThatTheTextGives) {
+  ArtifactBuilder b;
+  b.artifact("de", heap_text("de"));
+  b.artifact("en", heap_text("en"));
+  b.output("en-GB", "m", "en", "m");
+  const auto read = b.load();  // also sets both revisions in the record
+  const auto built = load_compile_result(std::move(b.doc()));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const auto state = built.value();
+  EXPECT_EQ(state->revision, read->revision);
+  EXPECT_EQ(state->formats_revision, read->formats_revision);
+  EXPECT_EQ(state->formats, read->formats);
+  EXPECT_EQ(artifact_views(state->artifacts), artifact_views(read->artifacts));
+  EXPECT_EQ(state->bundles.size(), read->bundles.size());
+}
+
+TEST(LoadCompileResult, MovesTheTextsAndTakesTheRevisionAsItIs) {
+  ArtifactBuilder b;
+  b.artifact("de", heap_text("de"));
+  b.artifact("en", heap_text("en"));
+  b.json();  // for the formats revision
+  // No hash of the contents gives this text, so a load that computed the revision would show it.
+  b.doc().revision = "not a hash";
+  const auto before = text_addresses(b.doc().artifacts);
+  const auto built = load_compile_result(std::move(b.doc()));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const auto state = built.value();
+  EXPECT_EQ(state->revision, "not a hash");
+  for (const auto& [locale, address] : before) {
+    EXPECT_EQ(state->artifacts.at(locale).buffer().data(), address) << locale;
+    expect_bundle_shares_text(*state, locale);
+  }
+}
+
+TEST(ShareArtifactTexts, MovesEachTextAndKeepsTheKeys) {
+  ArtifactTexts texts = {{"de", heap_text("de")}, {"en", heap_text("en")}};
+  const ArtifactTexts original = texts;
+  const auto before = text_addresses(texts);
+  const SharedArtifactTexts shared = share_artifact_texts(texts);
+  EXPECT_EQ(artifact_views(shared), i18n::artifact_views(original));
+  ASSERT_EQ(texts.size(), before.size());
+  for (const auto& [locale, address] : before) {
+    EXPECT_EQ(shared.at(locale).buffer().data(), address) << locale;
+    EXPECT_TRUE(texts.at(locale).empty()) << locale;
+  }
+}
+
+// The first half may run while the revision is still being computed, so it has to do without it.
+TEST(PrepareCompileResultLoad, KeepsTheSharedTextsAndTakesALateRevision) {
+  ArtifactBuilder b;
+  b.artifact("de", heap_text("de"));
+  b.artifact("en", heap_text("en"));
+  b.output("en-GB", "m", "en", "m");
+  const SharedArtifactTexts texts = share_artifact_texts(b.doc().artifacts);
+  b.doc().revision.clear();
+  // Not a hash either: the compile is trusted, so the registry is not hashed to compare it.
+  b.doc().formats_revision = "from the compile";
+  auto prepared = prepare_compile_result_load(b.doc(), texts, RegistryCheck::done_by_compile);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  b.doc().revision = "set between the halves";
+  const auto state = finish_compile_result_load(std::move(prepared.value()), std::move(b.doc()));
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->revision, "set between the halves");
+  EXPECT_EQ(state->formats_revision, "from the compile");
+  for (const char* locale : {"de", "en"}) {
+    EXPECT_EQ(state->artifacts.at(locale).buffer().data(), texts.at(locale).buffer().data()) << locale;
+    expect_bundle_shares_text(*state, locale);
+  }
+}
+
+// The in-process load skips work, not checks: a bad record fails as its text does.
+TEST(LoadCompileResult, FailsAsTheTextOfTheSameRecordDoes) {
+  struct Case {
+    const char* name;
+    std::function<void(ArtifactBuilder&)> setup;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"profile name", [](ArtifactBuilder& b) { b.doc().formats.number["bad name"] = NumberProfile{}; },
+       "I18N_FORMAT_PROFILE_NAME"},
+      {"missing bundle", [](ArtifactBuilder& b) { b.output("en", "m", "fr", "m"); }, "I18N_ARTIFACT_MANIFEST"},
+      {"syntax error", [](ArtifactBuilder& b) { b.artifact("en", "m = {"); }, "I18N_ARTIFACT_SOURCE"},
+      {"missing message", [](ArtifactBuilder& b) { b.artifact("en", "m = x").output("en", "out", "en", "t"); },
+       "I18N_ARTIFACT_MANIFEST"},
+  };
+  for (const Case& c : cases) {
+    ArtifactBuilder b;
+    c.setup(b);
+    const auto read = load_compiled_artifact(b.json());
+    const auto built = load_compile_result(std::move(b.doc()));
+    ASSERT_FALSE(read.ok()) << c.name;
+    ASSERT_FALSE(built.ok()) << c.name;
+    EXPECT_EQ(built.error().code, c.code) << c.name << ": " << built.error().message;
+    EXPECT_EQ(built.error().message, read.error().message) << c.name;
   }
 }
 
@@ -293,6 +412,10 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_TRUE(loaded.error().message.starts_with("artifact resource conflict: 29 errors: ")) << loaded.error().message;
   EXPECT_TRUE(loaded.error().message.ends_with("; and 19 more")) << loaded.error().message;
+  // The in-process load shortens the list in the same way.
+  const auto built = load_compile_result(std::move(b.doc()));
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().message, loaded.error().message);
 }
 
 }  // namespace
